The skill cast tests cast every skill at level 1, so they never check what a cast does once a skill has been levelled. A cast that ignored the level, or ran past a maximum, would still pass. Please cover casts at higher levels. For the point skill, check the raised value, active time, cooldown and mana cost, including the levels where a limit holds. For the two kinds that follow a building, check value, active time and cooldown. For the instant warps, check gold, cooldown and mana. The existing level 1 checks must stay as they are.

The limitation sits in the fixture's Kind helper. It looks up the faction-free skill with the given id and calls SetLevel(skill, 1) before returning it. Its comment says that a test wanting another level must set it after the call. The payout test casts straight from Kind(c.id), so each of its casts happens at level 1, and the table beside it only has room for what a level 1 cast gives.

This matters because level 1 is the one level at which growth cannot show. GetCalcLevel is documented as 0 for levels 0 and 1, then one step per further level. At level 1, a cast that uses the raw Duration, Cooldown or Mana field therefore behaves exactly like one that goes through GetDuration, GetCooldown or GetMana. If OnUse mixed the two up, these tests would not notice.

The time warp shows this well. Its record in the test catalogue has a value of 3600, 60 more per level, and a maximum of 3900. Under the present lines the only case expects Production() times 3600 and a cooldown of 600. With a level 3 case, the value has to be 3600 plus two steps of 60, which is 3720, the cooldown 600 minus two steps of 20, which is 560, and the mana 10 plus two steps of 3, which is 16.

The limits need their own inputs. At level 10 there are nine steps, so the time warp would reach 4140 seconds without its maximum and must stay at 3900. The cooldown is 600 minus 180, which is 420 and still above the minimum of 300. The mana cost is 37. Level 3 proves that the steps are counted, and level 10 proves that the maximum holds, so I want both.

To reach these levels I give Kind a second parameter for the level, with 1 as its default. The present comment suggests another way, which is to call SetLevel by hand after Kind. That works, but each table-driven loop then needs an extra statement, and a forgotten one silently puts the skill back at level 1. With the default, a call such as Kind(8) still means level 1. The comment has to change with it, because the level is no longer always 1. The warning about call order still holds, since Kind writes the level every time.

For the point skill I prefer a new table-driven test to more assertions in the existing level 1 test, which already follows one cast through its whole life. The new table uses levels 3, 5 and 10. Level 3 gives 120 for the point, 40 seconds of active time, a 560 second cooldown and a cost of 16 mana. Level 5 gives 140, 50, 520 and 22. Level 10 gives 150, 50, 420 and 37.

Level 5 is there because the two limits are reached at different levels. The active time is 30 plus four steps of 5, exactly its maximum of 50, while the value of 140 is still below its maximum of 150. By level 10 the value would be 190 and the active time 75 without limits, so both are held. A test with only level 10 could not tell whether the value was already cut too early.

The same table pins the mana cost from both sides. With one mana less than the level costs, OnUse must return false and leave the mana alone. With exactly the cost, it must succeed and leave zero. At level 3 that means 15 refuses and 16 casts. A gate that compared against the level 1 cost would let 15 through, so this is sharper than reading the remaining mana after a cast from a full bar.

Cleaning up between these cases needs care. Clearing player().Data.Affects drops the entries but does not take back the bonus of a running affect, so the point of one case would leak into the next. Player::RemoveAffect ends an affect and takes its bonus back, so I use that for the active time and then for the cooldown. I also expect TotalProduction to be back at 0 before the next level is cast.

A stored duration is not yet an active time that lasts that long, so the test plays one level 3 cast out. It advances 39 seconds and expects the point still at 120, then advances 1.5 seconds more and expects 0. At level 1 the same cast would have ended after 30 seconds, so a countdown started from the base duration fails at the first check.

Two kinds take their value from a building, not from the skill's own level, and that is easy to get wrong once levels vary. The tap kind gives 2 for each level of building 0, up to 30. The building kind gives 5 for each level of building 1, up to 40. Cast at skill level 3 with 10 and 20 levels of building 0, the values must be 20 and 30. With 6 and 10 levels of building 1, they must be 30 and 40. In all four cases the active time is 40 and the cooldown 560. I read the affect kinds from the skill's SkillAffect and CooldownAffect, so one loop serves both.

The payout table gets three more fields: the level, the mana and the cooldown left. Their defaults of 1, 10 and 600 are the figures of the level 1 casts, so the three present rows stay untouched and keep their meaning. The new rows are the time warp at levels 3 and 10, the building warp at level 3 with 120 seconds, and the offline warp at level 3 with 1200 seconds.

For the offline warp I compare with GetOfflineProductionValue(1200) instead of multiplying the payout of one second. BigNumber multiplication goes through floats and keeps about six significant digits, so two routes to the same amount can differ in the last group. The skill is documented to pay what that many seconds away would pay, so asking for that span directly is the fair comparison. For the same reason I check only that production grows in the point skill test, and do not write out a figure for it.

The longer table also needs more mana than one full bar holds. Its casts cost 10 three times, 16 three times and 37 once, which is 115 in total against a bar of 100. Setting the mana to 100 before each cast removes that dependency, and it allows an exact check that 100 minus the cost remains. Finally, the opening comment says that the skills are cast at level 1, which stops being the whole truth, so I reword it as well.

@@ -1,5 +1,5 @@
 /*
- * Casts one skill of each tested kind at level 1 and checks what it pays, which affects it leaves
+ * Casts a skill of each tested kind, at level 1 or above, and checks its pay, the affects it leaves
  * and how these run out. The fixture swaps in the shared catalogue and gives the kingdom two
  * buildings, so production is a known number. A cast is read through three things: the player's
  * points, the gold and the list of running affects, where the active time stands before the
@@ -23,11 +23,11 @@
         SetLevel(0, BigNumber{10});
         SetLevel(5, BigNumber{100});
     }
-    // Sets the level to 1 on every call, so a test that wants another level must set it after this
-    // call.
-    const Skill& Kind(int id) {
+    // Sets the level on every call, to 1 unless the test names another, so a level set by hand must
+    // come after this call.
+    const Skill& Kind(int id, int level = 1) {
         const Skill& skill = Listed(FactionType::None, id);
-        SetLevel(skill, 1);
+        SetLevel(skill, level);
         return skill;
     }
     BigNumber Production() { return PlayerFaction()->earnPerSecond; }
@@ -77,12 +77,90 @@
     EXPECT_EQ(Running(), std::vector{AffectType::BruteMoneyCooldown});
 }
 
+TEST_F(SkillCastTest, AHigherLevelRaisesThePointByMoreAndForLongerUpToTheLimits) {
+    struct Case {
+        const char* what;
+        int level;
+        int value;
+        int duration;
+        int cooldown;
+        int mana;
+    };
+    // Level 1 is the base, so level 3 is two steps up.
+    const Case cases[] = {
+        {"level 3: below every limit", 3, 120, 40, 560, 16},
+        {"level 5: the active time reaches its limit", 5, 140, 50, 520, 22},
+        {"level 10: the value is held at its limit too", 10, 150, 50, 420, 37},
+    };
+    const BigNumber before = Production();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Skill& skill = Kind(1, c.level);
+        SetPoint(PointType::Mana, c.mana - 1);
+        EXPECT_FALSE(skill.OnUse()) << "one mana short of this level's cost";
+        EXPECT_EQ(Point(PointType::Mana), c.mana - 1);
+        SetPoint(PointType::Mana, c.mana);
+        ASSERT_TRUE(skill.OnUse());
+        EXPECT_EQ(Point(PointType::Mana), 0);
+        const Affect active = player().GetAffectData(AffectType::BruteMoneyDuration);
+        EXPECT_EQ(active.value, c.value);
+        EXPECT_EQ(active.duration, c.duration);
+        EXPECT_EQ(player().GetAffectLeftDuration(AffectType::BruteMoneyCooldown), c.cooldown);
+        EXPECT_EQ(Point(PointType::TotalProduction), c.value);
+        EXPECT_GT(Production(), before);
+        // Clearing the list would leave the point raised; removing the affect gives it back.
+        ASSERT_TRUE(player().RemoveAffect(AffectType::BruteMoneyDuration));
+        ASSERT_TRUE(player().RemoveAffect(AffectType::BruteMoneyCooldown));
+        EXPECT_EQ(Point(PointType::TotalProduction), 0);
+    }
+    // Played out at level 3: 39 s is inside the 40 s of active time, 1.5 s more is outside.
+    SetPoint(PointType::Mana, 100);
+    ASSERT_TRUE(Kind(1, 3).OnUse());
+    host.Advance(39);
+    EXPECT_EQ(Point(PointType::TotalProduction), 120);
+    host.Advance(1.5);
+    EXPECT_EQ(Point(PointType::TotalProduction), 0);
+}
+
+TEST_F(SkillCastTest, BuildingKindsTakeTheValueFromTheBuildingAndTheTimesFromTheLevel) {
+    struct Case {
+        const char* what;
+        int id;
+        int building;
+        int owned;
+        int value;
+    };
+    const Case cases[] = {
+        {"tap share: 2 a level", 4, 0, 10, 20},
+        {"tap share: held at 30", 4, 0, 20, 30},
+        {"building point: 5 a level", 2, 1, 6, 30},
+        {"building point: held at 40", 2, 1, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLevel(c.building, BigNumber::From(c.owned));
+        SetPoint(PointType::Mana, 100);
+        const Skill& skill = Kind(c.id, 3);
+        ASSERT_TRUE(skill.OnUse());
+        const Affect active = player().GetAffectData(skill.SkillAffect);
+        EXPECT_EQ(active.value, c.value);
+        EXPECT_EQ(active.duration, 40);
+        EXPECT_EQ(player().GetAffectLeftDuration(skill.CooldownAffect), 560);
+        ASSERT_TRUE(player().RemoveAffect(skill.SkillAffect));
+        ASSERT_TRUE(player().RemoveAffect(skill.CooldownAffect));
+    }
+}
+
 TEST_F(SkillCastTest, InstantKindsPayFromTheProductionAndOnlyCoolDown) {
     struct Case {
         const char* what;
         int id;
         std::function<BigNumber()> paid;
         AffectType cooldown;
+        // What a cast at level 1 costs and leaves; the rows for higher levels name their own.
+        int level = 1;
+        int mana = 10;
+        int left = 600;
     };
     const Case cases[] = {
         {"time warp: an hour of production", 5, [&] { return Production() * BigNumber::From(3600); },
@@ -93,6 +171,15 @@
         {"offline warp: 1000 s away", 7,
          [&] { return game().GetOfflineProductionValue(1) * BigNumber::From(1000); },
          AffectType::TimeToSleepCooldown},
+        {"time warp at level 3: 3720 s", 5, [&] { return Production() * BigNumber::From(3720); },
+         AffectType::TimeWarpCooldown, 3, 16, 560},
+        {"time warp at level 10: held at 3900 s", 5,
+         [&] { return Production() * BigNumber::From(3900); }, AffectType::TimeWarpCooldown, 10, 37, 420},
+        {"building warp at level 3: 120 s", 6,
+         [&] { return PlayerFaction()->Buildings()[0].GetEfficiencyOnLevel(BigNumber{10}) * BigNumber{120}; },
+         AffectType::HailToTheKingCooldown, 3, 16, 560},
+        {"offline warp at level 3: 1200 s away", 7,
+         [&] { return game().GetOfflineProductionValue(1200); }, AffectType::TimeToSleepCooldown, 3, 16, 560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +191,13 @@
         // would let a skill that pays nothing pass.
         const BigNumber expected = c.paid();
         ASSERT_GT(expected, BigNumber::zero);
-        ASSERT_TRUE(Kind(c.id).OnUse());
+        // Filled up for every case, as 100 mana would not pay for all these casts together.
+        SetPoint(PointType::Mana, 100);
+        ASSERT_TRUE(Kind(c.id, c.level).OnUse());
+        EXPECT_EQ(Point(PointType::Mana), 100 - c.mana);
         EXPECT_EQ(Gold(), gold + expected);
         EXPECT_EQ(Running(), std::vector{c.cooldown});
-        EXPECT_EQ(player().GetAffectLeftDuration(c.cooldown), 600);
+        EXPECT_EQ(player().GetAffectLeftDuration(c.cooldown), c.left);
     }
     // The stored TimeWarpPower adds its seconds: 4200 s in all.
     player().Data.Affects.clear();
